The travel tests leave two gate rules unchecked. The gate commands are tried with a player gate only when it belongs to the player's own covenant, and with gates only on the player's own level. A server that ignored the gate's owner or its level would still pass. The refused binding has the same gap, because no jump gate stands on another level while it is tested.

Please cover a gate of another covenant, gates at near coordinates on another level, and a binding attempt whose only jump gate is on another level. All of these should be refused.

The rule for `gate`, `gateToCovenant` and `gateTown` is that the player must be using a jump gate, or a gate of its own covenant, within reach on its own level. The case table in the command test covers part of that. It has no gate in use, a jump gate 60 away, a dungeon gate, a plain entity, a near jump gate and a near gate of the own covenant.

Two conditions in that rule are never the reason for a refusal. The only `GateTypePlayer` gate is `ownGate`, so a check that accepted any player gate would pass. All gates offered to the player are placed relative to `start`, which is on the player's level, so a reach test that compared only coordinates would pass too. Either mistake would let a player travel through a gate that should be closed to it.

The table format already suits the missing cases, so I extend it and do not write a separate test. Every row then runs with all three commands and gets the same two position checks. I want each new row to differ from an accepted row in one property. The stranger's gate shares the spot of `ownGate` and has the same type, so only its owner differs. The two gates on level 0 copy the coordinates of `jumpGate` and `ownGate`, so only the level differs.

Take `gateTown 0` with the stranger's gate in use. Today no row asks about it, so the test says nothing if the player ends up at (700, 700) in the town. With the new row `travels` is false, so the player must not be within 2 of that point and must stand exactly on `start`. The same command with `townJumpGate`, whose coordinates are 1.5 to the right of `start` but on level 0, must also leave the player in place. The rows grow from six to nine, so the loop makes 27 combinations where it made 18, and the comment that gives this number has to follow.

Level 0 is the right choice for the far gates. The level the player stands on comes from a search for a level that allows gates, and the town forbids them, so the two should always differ. The destination of `gate` is also looked up through a gate on its own level. A second jump gate there might make that arrival point ambiguous, and a gate in the town avoids this.

The helpers need two small additions. `addGate` takes an optional owner, and without one it leaves the covenant index untouched, so the existing calls with two arguments behave as before. The index is still set after the entity has been added, which is the order `ownGate` uses today. `onLevel` returns a position with the same coordinates on another level, which states the intent better than repeating the numbers. The second covenant is marked as player controlled, like the player's covenant probably is, so that being run by players cannot be what separates the two. I also assert that the two covenant indices differ, because the stranger's row would mean nothing if they were equal.

Binding has the same gap about levels. It uses the jump gate of the player's level and costs nothing when that level has none. At present the test places only a dungeon gate 3 to the right of the player, so it pins down the type and not the level. I keep that gate and place a jump gate at the same coordinates on level 0. The expected results stay as they are: 1000 money, `boundGateLevel` at -1 and one `$$NoJumpGateToBind$$` line. A search that took a jump gate from any level would now fail here.

The comment about the near entities also needs care, since it speaks of four of them on different sides of the player, and the stranger's gate becomes a fifth that shares a side. I limit that statement to the first four and explain the three added gates where they are made. No existing row or check is loosened, and the server code needs no change, because these expectations follow from the rules it already states.

@@ -80,13 +80,23 @@
         EXPECT_NE(game().getEntityTable().addEntity(entity), -1);
         return entity;
     }
-    Gate* addGate(GateType type, const Position& where)
+    // A gate with an owner carries that covenant's index. Without one the index is left alone.
+    Gate* addGate(GateType type, const Position& where, const Covenant* owner = nullptr)
     {
         auto* gate = new Gate;
         gate->setDatabaseEntry(gDatabase->findEntry("ObjectGate"));
         gate->setGateType(type);
         gate->setRadius(1.0f);
-        return add(gate, where);
+        add(gate, where);
+        if (owner)
+            gate->setCovenantIndex(owner->covenantIndex);
+        return gate;
+    }
+    // The same coordinates on the given level.
+    static Position onLevel(int level, Position where)
+    {
+        where.level = level;
+        return where;
     }
     // The player uses the entity in the way the world map needs.
     void useGateEntity(Entity* entity) { player->setInteraction(InteractionJumpGate, entity->getEntityNumber()); }
@@ -142,15 +152,25 @@
     gWorld->townGatePositions = {Position(0, Vector2(700.0f, 700.0f))};
     const Position start = player->getPosition();
 
-    // Gates at a distance of 1.5 are within reach of the player and the one at 60 is not. The four
-    // near entities stand on different sides of the player, so the cases differ in what is used
-    // rather than in how far away it is.
+    // Gates at a distance of 1.5 are within reach of the player and the one at 60 is not. The first
+    // four near entities stand on different sides of the player, so the cases differ in what is
+    // used rather than in how far away it is.
     Gate* jumpGate = addGate(GateTypeJumpGate, start + Vector2(1.5f, 0.0f));
     Gate* farGate = addGate(GateTypeJumpGate, start + Vector2(60.0f, 0.0f));
     Gate* dungeonGate = addGate(GateTypeDungeon, start + Vector2(0.0f, 1.5f));
-    Gate* ownGate = addGate(GateTypePlayer, start + Vector2(-1.5f, 0.0f));
-    ownGate->setCovenantIndex(own->covenantIndex);
+    Gate* ownGate = addGate(GateTypePlayer, start + Vector2(-1.5f, 0.0f), own);
     Entity* crate = add(new Entity, start + Vector2(0.0f, -1.5f));
+
+    // Each of these gates differs from a working one in a single property. The stranger's gate
+    // shares the spot of ownGate and has another owner. The two in the town have the coordinates
+    // of jumpGate and ownGate but stand on another level than the player.
+    auto* stranger = new Covenant;
+    stranger->playerControlled = true;
+    game().getCovenants().addCovenant(stranger);
+    ASSERT_NE(stranger->covenantIndex, own->covenantIndex);
+    Gate* strangersGate = addGate(GateTypePlayer, ownGate->getPosition(), stranger);
+    Gate* townJumpGate = addGate(GateTypeJumpGate, onLevel(0, jumpGate->getPosition()));
+    Gate* townOwnGate = addGate(GateTypePlayer, onLevel(0, ownGate->getPosition()), own);
 
     struct Command {
         String line;
@@ -175,12 +195,15 @@
         {"something that is no gate", crate, false},
         {"a jump gate within reach", jumpGate, true},
         {"a gate of the own covenant", ownGate, true},
+        {"a gate of another covenant", strangersGate, false},
+        {"a jump gate on another level", townJumpGate, false},
+        {"a gate of the own covenant on another level", townOwnGate, false},
     };
     for (const Command& command : commands) {
         for (const Case& c : cases) {
             SCOPED_TRACE(command.line + " with " + c.name);
             // A successful command has moved the player away, so the start is restored before each
-            // of the 18 combinations. Otherwise the reach of the gates would be measured from the
+            // of the 27 combinations. Otherwise the reach of the gates would be measured from the
             // last destination.
             player->setPosition(start);
             if (c.used)
@@ -428,9 +451,12 @@
 
 TEST_F(PlayerTravelTest, BindingWhereNoJumpGateStandsIsRefusedForFree)
 {
-    // A gate does stand nearby, but of the wrong type, so the refusal shows that the type is
-    // checked and not just the presence of a gate.
-    addGate(GateTypeDungeon, player->getPosition() + Vector2(3.0f, 0.0f));
+    // A gate does stand nearby, but of the wrong type, and a jump gate has the same coordinates in
+    // the town. The refusal shows that both the type and the level are checked and not just the
+    // presence of a gate.
+    const Position nearby = player->getPosition() + Vector2(3.0f, 0.0f);
+    addGate(GateTypeDungeon, nearby);
+    addGate(GateTypeJumpGate, onLevel(0, nearby));
     player->boundGateLevel = -1;
     run("bindToJumpGate");
     EXPECT_EQ(player->getStat(StatMoney), 1000);
